Large numbers are handled badly when content JSON is read and written. A number too large for a double, such as 1e999, makes `parseJson` fail with the library's raw exception text and no line or column, although the header promises a position. In the other direction, `toJson` turns a finite double like 1e305 into infinity, and `floatJson` does the same to 1e39, so both end up as null in traces and saved files. Every parse failure should give its line and column, and a finite number should stay a number. Results for ordinary content must not change.

`parseJson` currently calls `nlohmann::json::parse` inside a `try` and turns the exception into a message. The catch clause tests with `dynamic_cast` whether the exception is a `parse_error`. If it is, the message ends with a line and column computed from `parse->byte`. If it is not, the message is "not valid JSON: " followed by `e.what()`.

The second branch is reachable with ordinary text. The library reports a number that overflows a double as `out_of_range`, not as `parse_error`, and that exception class has no `byte` member. For `{"speed": 1e999}` the author therefore gets the library's own bracketed exception wording and no position. The header documents only two failure forms, and both contain a line and column, so this case breaks the stated contract. In a long scene file, the missing line number is exactly what the author needs.

The position is not lost inside the library, only in the exception. Its event interface, `sax_parse`, calls `parse_error` on the handler with the byte reached, whatever kind of failure it is. For syntax errors that byte is the same number that `parse_error::byte` holds, so the existing messages keep their columns. For the overflow it is the byte of the last digit, so `{"speed": 1e999}` should give "not valid JSON (line 1, column 15)".

I considered keeping `json::parse` and running a small event handler over the text again after a failure, just to find the byte. That is less code, but it reads bad text twice and keeps the exception, the cast and a second route to the same verdict. A handler that builds the document as it goes gives either the tree or the failure position from a single parse. It also removes the exception from a path whose purpose is to return a message, so I prefer that.

The cost is that the handler must build the same tree as the library's own builder. Each value goes to one of three places: the root, the end of the open array, or the pending key of the open object. A single function, `place`, makes that choice, and the scalar events only forward to it. Assigning through `parent[key_]` means a repeated key keeps its last value, which is also what `json::parse` does.

The handler keeps a stack of pointers to the open containers, so I need to be sure they stay valid. An array may move its elements when it grows, but it grows only when a value is placed directly in it. At that moment it is the innermost open container, and no pointer to one of its elements is on the stack. The root is a member of the handler, which stays where it is for the whole parse.

Two details of the contract need care. First, `out` is assigned today only when parsing succeeds, so I build into the handler's own root and move it to `out` after `sax_parse` returns true. A caller's document is then untouched by a failed parse, as now. Second, the event interface requires a `binary` member, which JSON text never triggers, so it simply refuses.

The depth scan stays, and it still runs first. The handler could count nesting itself, but the event for an opening bracket carries no byte, so the "nested deeper than" message would lose its position. Scanning first also preserves the present precedence: text that is both too deep and malformed keeps getting the depth message. I want a comment in `tooDeepAt` that gives this reason, because a handler next to it makes the scan look redundant.

The way back has two related faults. In `toJson`, a float value is checked with `std::isfinite` and then rounded as `std::round(d * 1e6) / 1e6`. The check covers `d` but not the product. For 1e305 the multiplication overflows to infinity, the division leaves it infinite, and the library writes infinity as null. The runner puts `toJson` results into its output lines, so a finite value there looks as if it were missing.

The remedy is to test the scaled value and return `d` unchanged when scaling overflows. A double of that size has no decimal places, so there is nothing to round. It would be tempting to skip rounding at a much lower bound, since large doubles lose their fraction long before 1e302. However, multiplying and dividing can shift the last bit, so a lower bound could alter numbers in existing traces. With the narrow test, 1e305 becomes 1e305, while 0.10000000149011612 still becomes 0.1.

`floatJson` has the same pattern one type down. It checks the incoming double and then casts it to `float`. For 1e39 the cast gives infinity on the usual platforms. The whole-number test fails on its 9.0e15f bound, the loop prints "inf" and reads it back as equal, and the function returns an infinite number, which is again written as null. The editor's document uses `floatJson` for every value of kind `Float`, which can include doubles, so a save can replace a valid number with null.

For a value outside the float range there is no shortest float decimal to find, so I return the double itself, and the library writes it as 1e+39. I test the result of the cast rather than comparing the input with the largest float. A double just above that limit can still round to it, and such a value should keep the text it gets today. A real NaN or infinity still returns null from the earlier check, because JSON has no way to write either.

Callers should notice little else. The signatures stay the same, and callers such as the scene loader only pass the message on, so the overflow message simply takes the documented form. The library's explanation that the number overflowed disappears from that message. I accept this because the header fixes the wording and the position leads straight to the number. The overview comment at the top of the file should also mention the position and the treatment of finite numbers.

Tests should check that `{"speed": 1e999}` fails with the line and column form and leaves `out` unchanged, and that the same number on a later line reports that line. A document with nested arrays and objects, empty containers, a repeated key and each scalar kind should compare equal to the result of `nlohmann::json::parse`, since that guards the hand-built tree. On the output side, `toJson` of 1e305 and `floatJson` of 1e39 should return those numbers, infinity should still give null from both, and `floatJson` of 0.3f should still dump as 0.3.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into engine values and back, and writes content files. Text passes a depth scan
- * before it is parsed, so recursive walks over the result have a bounded depth, and parse failures
- * come back as a message instead of an exception. The way back to JSON loses detail: floats are
- * rounded and references become names. The writing helpers keep saved text stable and replace a
+ * before it is parsed, so recursive walks over the result have a bounded depth. The parser reports
+ * through events, so a parse failure comes back as a message with its line and column instead of
+ * an exception. The way back to JSON loses detail: floats are rounded and references become names,
+ * but a finite number stays a number. The writing helpers keep saved text stable and replace a
  * file once its new text is complete.
  */
 #include "engine/content/JsonValue.h"
@@ -11,10 +12,13 @@
 #include "engine/core/Object.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace engine::content {
 namespace {
@@ -34,6 +38,8 @@
 
 // The byte (1-based, as the parser counts) where nesting first passes the bound; 0 if never.
 size_t tooDeepAt(std::string_view text) {
+  // The parser's event for an opening bracket carries no byte, so the place is found in the text
+  // itself, before parsing.
   // Brackets inside strings do not count. Surplus closers take the depth below zero; the parser
   // then refuses the text.
   int depth = 0;
@@ -58,6 +64,94 @@
   return 0;
 }
 
+// Builds the document from the parser's events. A failure of any kind arrives as an event with its
+// byte, while the exceptions of json::parse carry one for syntax errors but not for a number that
+// overflows a double.
+class DocumentBuilder final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  /// The byte (1-based) the parser had reached when it refused the text.
+  size_t failedAt() const { return failedAt_; }
+  /// Hands over the document; it is complete only when the parser accepted the text.
+  nlohmann::json take() { return std::move(root_); }
+
+  bool null() override {
+    place(nullptr);
+    return true;
+  }
+  bool boolean(bool value) override {
+    place(value);
+    return true;
+  }
+  bool number_integer(number_integer_t value) override {
+    place(value);
+    return true;
+  }
+  bool number_unsigned(number_unsigned_t value) override {
+    place(value);
+    return true;
+  }
+  bool number_float(number_float_t value, const string_t&) override {
+    place(value);
+    return true;
+  }
+  bool string(string_t& value) override {
+    place(std::move(value));
+    return true;
+  }
+  // Only the library's binary formats have such values; JSON text never does.
+  bool binary(binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override {
+    open_.push_back(place(nlohmann::json::object()));
+    return true;
+  }
+  bool key(string_t& name) override {
+    key_ = std::move(name);
+    return true;
+  }
+  bool end_object() override {
+    open_.pop_back();
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    open_.push_back(place(nlohmann::json::array()));
+    return true;
+  }
+  bool end_array() override {
+    open_.pop_back();
+    return true;
+  }
+
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    failedAt_ = position;
+    return false;
+  }
+
+ private:
+  // Puts a value where the text has it and returns its place there. A repeated key keeps its last
+  // value, as with json::parse.
+  nlohmann::json* place(nlohmann::json value) {
+    nlohmann::json* at = &root_;
+    if (!open_.empty()) {
+      nlohmann::json& parent = *open_.back();
+      if (parent.is_array()) {
+        parent.push_back(std::move(value));
+        return &parent.back();
+      }
+      at = &parent[key_];
+    }
+    *at = std::move(value);
+    return at;
+  }
+
+  nlohmann::json root_;
+  // The containers still open, outermost first. Only the last one grows, so the pointers to the
+  // others' elements stay good.
+  std::vector<nlohmann::json*> open_;
+  std::string key_;  // of the member whose value comes next
+  size_t failedAt_ = 0;
+};
+
 }  // namespace
 
 bool parseJson(std::string_view text, nlohmann::json& out, std::string& error) {
@@ -65,14 +159,14 @@
     error = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels " + lineAndColumn(text, at + 1);
     return false;
   }
-  try {
-    out = nlohmann::json::parse(text.begin(), text.end());
-    return true;
-  } catch (const nlohmann::json::exception& e) {
-    const auto* parse = dynamic_cast<const nlohmann::json::parse_error*>(&e);
-    error = parse ? "not valid JSON " + lineAndColumn(text, parse->byte) : std::string("not valid JSON: ") + e.what();
-    return false;
-  }
+  DocumentBuilder builder;
+  if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder)) {
+    error = "not valid JSON " + lineAndColumn(text, builder.failedAt());
+    return false;
+  }
+  // Assigned only now, so a failed parse leaves the caller's document as it was.
+  out = builder.take();
+  return true;
 }
 
 Value toValue(const nlohmann::json& j) {
@@ -113,8 +207,11 @@
       const double d = v.asDouble();
       // JSON has no NaN or infinity.
       if (!std::isfinite(d)) return nullptr;
+      // The scaling overflows past about 1.8e302; a double that large has no decimals to round.
+      const double scaled = d * 1e6;
+      if (!std::isfinite(scaled)) return d;
       // Floats from float fields carry noise in the last digits; round for stable traces.
-      return std::round(d * 1e6) / 1e6;
+      return std::round(scaled) / 1e6;
     }
     case Value::Kind::String: return v.asString();
     case Value::Kind::Array: {
@@ -141,6 +238,9 @@
 nlohmann::ordered_json floatJson(double value) {
   if (!std::isfinite(value)) return nullptr;
   const float f = static_cast<float>(value);
+  // Past the float range the cast gives infinity, which would be written as null. Only a double
+  // holds such a value, so it is written as that double.
+  if (!std::isfinite(f)) return value;
   if (std::floor(f) == f && std::fabs(f) < 9.0e15f) return static_cast<std::int64_t>(f);
   char text[32];
   // Nine significant digits are enough to tell any two floats apart, so a finite value finds its
